The notification run tests cover timed entries that stay as first registered and events that come from a wake-up. Nothing checks a timed entry that is moved to another time or cleared before it is due, an entry whose program is missing from the device, or an event that is queued directly. The notification API documents all of these. Please cover them with real kernel runs: which programs start, at what time for the timed entries, and what remains registered afterwards. A regression here would start a program at the wrong time, or not at all.

The opening comment lists what these tests pin down: the clock jumping to due entries, the wake-up before a due entry, entries outliving resets, and a kernel killed during a firing. In those cases an entry is registered once and then left alone, and its program exists. The notification API promises more than that. Replacing a notification keeps its handle, a notification whose program cannot be started is dropped, and event notifications stay until cleared. I want the kernel runs to hold those promises too.

The fixture helpers are part of the reason for the gap. `Timed` always passes `nullptr` as the handle to `CeSetUserNotificationEx`, so it can only register a new entry. It also returns the report's origin string, so a test cannot get back the `HANDLE` that it would need for replacing or clearing. `OnWakeUp` sets `t.dwEvent` to `NOTIFICATION_EVENT_WAKEUP`, so no other event can be registered through it.

I move the trigger set-up of `Timed` into `SetTimed`, which takes an optional handle to replace and returns the handle it gets. `Timed` keeps its signature and its string result and wraps the handle in `Origin`, so its existing callers see the same behaviour. In the same way, `OnEvent` takes the event number and `OnWakeUp` calls it with `NOTIFICATION_EVENT_WAKEUP`. Changing the return type of `Timed` itself would be shorter, but every test that compares origins would then have to convert the handle for itself.

`SetTimed` does not assert that the handle is non-null, because `Origin` already does that for `Timed`. The test that uses `SetTimed` directly therefore checks its two handles with `ASSERT_NE` before it goes on. Without that, a failed registration would pass a null handle to the replacing call, which would quietly register a new entry and make the later failure hard to read.

For replacing and clearing I use one test with three entries on 8 March: "log early" at 01:00, "log kept" at 02:00 and "log cleared" at 02:30. A first run goes up to 00:30, so the kernel has already run with the original three in the queue when two of them change. The first is then replaced with "log late" at 03:00 and the third is cleared. This order matters, because a due time remembered from the first run would show up as a wrong start in the second.

The second run goes to 04:00. The expected log is "Timed.exe 2006-03-08 02:00:0x kept" followed by "Timed.exe 2006-03-08 03:00:0x late". With the present `Timed`, the same attempt to move the entry would pass `nullptr` and register a fourth one, so "log early" would still run at 01:00. The new test also expects the replacing call to return the handle it was given, and the origins to be the kept entry and then the moved one. The moved entry has the older handle, so this shows that the firing order follows the due time and not the registration order.

The missing program needs no new helper, since `Timed` already accepts a program path. I register "\Windows\Missing.exe" for 01:00 and the normal program for 02:00, then stop the first run at 01:30. At that point one entry must remain and the log must be empty. Splitting the run there matters: a count taken only at the end would not show whether the broken entry went away when it fell due or stayed in the queue until later.

The second run of that test, up to 03:00, must log "kept" at 02:00 and leave nothing registered. I do not check the wording of the report line for the dropped entry. The store's interface says that it reports dropped entries, but it does not fix the text, and a guess would make the test brittle. For the same reason I do not look at the run's list of started programs in this case, because its description leaves open whether a program that could not be found appears there.

For the queued event I register one entry for `NOTIFICATION_EVENT_RESTORE_END`, one for the wake-up and one timed entry for 12:00. `QueueNotificationEvent` promises that the running kernel, or the next one, fires the event. The test queues it before each of two runs, which end at 10:00 and 11:00. After the first run "log restored" must have started once, and after the second run twice. That second start is what proves that the event entry stays registered and still works.

The other two entries guard against firing too much. "log woken" must have zero starts, since the device is not turned off and a boot is no wake-up. "log timed" must also have zero starts, because both runs end before noon. All three notifications must still be counted at the end. A kernel that fired every event entry for any event would fail the first of these checks.

In the event test I count starts with the existing `Started` helper and do not compare log times. The event fires as soon as the run gets to it, right after a boot in the first round, and device time passes with host time while programs work. On a slow machine the seconds could pass the single digit that `RoughLog` hides. The timed cases do not have this problem to the same degree, because the clock jumps to the due time just before the program starts.

The opening comment has to grow with the tests, since it is the summary of what is covered, so I add the replaced entry, the dropped entry and the queued event to it. No new include is needed, because `OnWakeUp` already uses the event constants from the notification header, and `QueueNotificationEvent` comes from the simulator's notification store header, which also declares the kill variable that the killed-kernel case uses.

@@ -1,7 +1,10 @@
 // The kernel firing the device's own notifications on the device clock: the
-// clock jumps to each due entry, a due entry wakes the device and waits for
-// the wake-up's programs, entries outlive resets, and a kernel killed in
-// the middle of a firing leaves it to the next boot to start exactly once.
+// clock jumps to each due entry, a replaced entry fires at its new time
+// only, an entry without its program is dropped, a due entry wakes the
+// device and waits for the wake-up's programs, a queued event starts the
+// programs registered for it, entries outlive resets, and a kernel killed
+// in the middle of a firing leaves it to the next boot to start exactly
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,20 +53,26 @@
     SetSystemTime(&start);
   }
 
-  std::string Timed(const SYSTEMTIME& at, const char16_t* commandLine, const char16_t* program = u"Timed.exe") {
+  // Registers a timed entry, or puts it in the place of the one given.
+  static HANDLE SetTimed(const SYSTEMTIME& at, const char16_t* commandLine, const char16_t* program = u"Timed.exe",
+                         HANDLE replaced = nullptr) {
     CE_NOTIFICATION_TRIGGER t{};
     t.dwSize = CE_NOTIFICATION_TRIGGER_SIZE;
     t.dwType = CNT_TIME;
     t.lpszApplication = const_cast<WCHAR*>(program);
     t.lpszArguments = const_cast<WCHAR*>(commandLine);
     t.stStartTime = t.stEndTime = at;
-    return Origin(CeSetUserNotificationEx(nullptr, &t, nullptr));
-  }
-  std::string OnWakeUp(const char16_t* commandLine) {
+    return CeSetUserNotificationEx(replaced, &t, nullptr);
+  }
+  std::string Timed(const SYSTEMTIME& at, const char16_t* commandLine, const char16_t* program = u"Timed.exe") {
+    return Origin(SetTimed(at, commandLine, program));
+  }
+  std::string OnWakeUp(const char16_t* commandLine) { return OnEvent(NOTIFICATION_EVENT_WAKEUP, commandLine); }
+  std::string OnEvent(DWORD event, const char16_t* commandLine) {
     CE_NOTIFICATION_TRIGGER t{};
     t.dwSize = CE_NOTIFICATION_TRIGGER_SIZE;
     t.dwType = CNT_EVENT;
-    t.dwEvent = NOTIFICATION_EVENT_WAKEUP;
+    t.dwEvent = event;
     t.lpszApplication = const_cast<WCHAR*>(u"\\Windows\\Woken.exe");
     t.lpszArguments = const_cast<WCHAR*>(commandLine);
     return Origin(CeSetUserNotificationEx(nullptr, &t, nullptr));
@@ -142,6 +151,28 @@
   EXPECT_NE(debugLog.find(c + ": Timed.exe \"log c\" started"), std::string::npos) << debugLog;
 }
 
+TEST_F(NotifyRunTest, ReplacedEntryFiresAtItsNewTimeAndAClearedOneNotAtAll) {
+  const HANDLE moved = SetTimed(At(8, 1, 0), u"log early");
+  const std::string kept = Timed(At(8, 2, 0), u"log kept");
+  const HANDLE cleared = SetTimed(At(8, 2, 30), u"log cleared");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(cleared, nullptr);
+  // The kernel has run with all three before two of them change.
+  opt_.untilMs = Ms(8, 0, 30);
+  ASSERT_TRUE(ce::RunDevice(opt_, &rep_)) << Lines();
+  EXPECT_EQ(SetTimed(At(8, 3, 0), u"log late", u"Timed.exe", moved), moved);
+  ASSERT_TRUE(CeClearUserNotification(cleared));
+  EXPECT_EQ(Count(), 2u);
+  rep_ = {};
+  opt_.untilMs = Ms(8, 4, 0);
+  ASSERT_TRUE(ce::RunDevice(opt_, &rep_)) << Lines();
+  EXPECT_EQ(RoughLog(), (std::vector<std::string>{"Timed.exe 2006-03-08 02:00:0x kept",
+                                                  "Timed.exe 2006-03-08 03:00:0x late"}))
+      << Lines();
+  EXPECT_EQ(Origins(), (std::vector<std::string>{kept, Origin(moved)})) << Lines();
+  EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(NotifyRunTest, EntriesProgramsRegisterWhileTheDeviceRunsFireOnTime) {
   // The kernel has looked at the queue before each program writes to it.
   opt_.untilMs = Ms(7, 12, 0);
@@ -156,6 +187,19 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(NotifyRunTest, EntryWithoutItsProgramIsDroppedAndTheNextOneFires) {
+  Timed(At(8, 1, 0), u"log lost", u"\\Windows\\Missing.exe");
+  Timed(At(8, 2, 0), u"log kept");
+  opt_.untilMs = Ms(8, 1, 30);
+  ASSERT_TRUE(ce::RunDevice(opt_, &rep_)) << Lines();
+  EXPECT_EQ(Count(), 1u) << "only the entry not yet due stays";
+  EXPECT_TRUE(Log().empty()) << LogText();
+  opt_.untilMs = Ms(8, 3, 0);
+  ASSERT_TRUE(ce::RunDevice(opt_, &rep_)) << Lines();
+  EXPECT_EQ(RoughLog(), (std::vector<std::string>{"Timed.exe 2006-03-08 02:00:0x kept"})) << Lines();
+  EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(NotifyRunTest, DueEntryWakesTheDeviceAfterTheWakeUpProgramsEnd) {
   OnWakeUp(u"log woken; sleep 5000; log wake-up done");
   Timed(At(7, 12, 0), u"log timed");
@@ -168,6 +212,21 @@
                                                   "Timed.exe 2006-03-07 12:00:0x timed"}))
       << Lines();
   EXPECT_EQ(Count(), 1u) << "the wake-up entry stays";
+}
+
+TEST_F(NotifyRunTest, QueuedEventStartsItsEntryEachTimeAndNoOther) {
+  OnEvent(NOTIFICATION_EVENT_RESTORE_END, u"log restored");
+  OnWakeUp(u"log woken");
+  Timed(At(7, 12, 0), u"log timed");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ce::QueueNotificationEvent(NOTIFICATION_EVENT_RESTORE_END));
+    opt_.untilMs = Ms(7, static_cast<WORD>(9 + round), 0);
+    ASSERT_TRUE(ce::RunDevice(opt_, &rep_)) << Lines();
+    EXPECT_EQ(Started(u"log restored"), round) << Lines();
+  }
+  EXPECT_EQ(Started(u"log woken"), 0) << Lines();
+  EXPECT_EQ(Started(u"log timed"), 0) << Lines();
+  EXPECT_EQ(Count(), 3u) << "event entries stay, the timed one is not due";
 }
 
 TEST_F(NotifyRunTest, EntriesOutliveAResetAndItsBootIsNoWakeUp) {
